replace_token has three ways of putting values into a line: one for values no longer than the placeholder, one for longer values with up to 64 occurrences, and one for longer values beyond that. All three must give the same kind of result, yet a mistake in one would show only for certain lengths and counts, and every longer value also pays for clearing a table of offsets. We want one way that serves any value length and any number of occurrences, with the same resulting text, still in place, and without searching the text after the last occurrence again.

replace_token does a simple job, but it currently takes three routes to it. A value no longer than the placeholder goes through put_values from the front. A longer value with at most kRememberedOccurrences occurrences goes through put_values_backwards, using an array of remembered offsets. A longer value with more occurrences than that has its text moved to the end of the widened line and goes through put_values again.

The cause is the constant 64. The backwards routine needs the offset of each occurrence, and a fixed array can only hold so many. Because the function promises no memory beyond the line itself, it cannot simply store more, so a fallback has to exist. That fallback handles any count already, which makes the backwards routine an optimisation and not a necessity.

The price is mostly in maintenance. The two routines walk in opposite directions with separate pointer arithmetic, and a test has to cross the 64 boundary on purpose to reach the third route. There is also a small running cost. The offsets array is initialised with `= {}` for each longer value that finds a match, so 64 entries are cleared even when the line has one occurrence. Above 64 occurrences, the remembered offsets are filled and then not used.

The direction I want to keep is the forward one. put_values already works whenever `out` does not pass `in`, and a gap as wide as the total growth guarantees that for longer values. Each value put in consumes its own excess over the placeholder, so the gap shrinks step by step and reaches zero exactly after the last value. For values that are not longer, the gap can be zero from the start, and `out` only falls behind `in` or stays level with it.

The alternative is to make the backwards routine universal. That requires every offset, either in a vector, which breaks the promise about memory, or by searching from the back. Searching from the back is wrong for placeholders that can overlap themselves. In `_ab_ab_` with the placeholder `_ab_`, the forward search takes the occurrence at offset 0 and leaves `ab_`, while a backward search would take the one at offset 3. The result must stay the one the forward search gives.

The forward fallback as it stands has one weakness that I do not want to spread to the common case: it searches the whole moved text a second time, including the part after the last occurrence. The first search can note where the last occurrence ends, and the second can stop there. So I introduce a small struct, Occurrences, holding the count, the offset of the first occurrence as `head`, and the offset just past the last one as `tail`. A helper, find_occurrences, fills it in a single pass.

put_values then takes `tail` in place of the first found pointer and searches only [in, tail). Its loop ends when find_placeholder returns nullptr, which happens once `in` has reached `tail`, because placeholder.size() is at least one and an empty range cannot hold it. The remaining text up to `last` is moved only if `out` differs from `in`. For a longer value the two are equal at that point, so the final piece, which the opening memmove has already placed, stays where it is.

Take the line `x_ab_y_ab_z`, 11 characters, with the placeholder `_ab_` and the value `longer`. Under the present lines the offsets 1 and 6 are remembered, growth is 4, the line is widened to 15, and put_values_backwards fills it from the end, giving `xlongerylongerz`. Under the new lines the search gives a count of 2, `head` 1 and `tail` 10. The text from offset 1 moves to offset 5, and the first value goes to offset 1, which leaves `out` at 7 and `in` at 9. The `y` moves to offset 7 and the second value goes to offset 8. Both pointers are then at 14, where `z` already stands, and the result is the same 15 characters.

For the other side of the old boundary, take 65 copies of `_ab_` in a row, 260 characters, with the same value. Today the count exceeds kRememberedOccurrences, so the third route is used. With the new lines the steps are those of the previous example with a growth of 130, and the line ends at 390 characters. Nothing depends on the count any more except the early return when it is zero and the arithmetic for growth.

A shorter value needs care because growth must not be computed by unsigned subtraction there. With the value `xy` for `_ab_`, `value.size() - placeholder.size()` would wrap around, so growth is zero unless the value is longer. The first resize then leaves the size alone, the opening memmove is skipped, and put_values compacts the text from the front. The final resize uses the returned end of the text, as the present branch for short values does. For a longer value that end equals the widened size, so the same final resize changes nothing.

There is a cost to admit. A value no longer than the placeholder is handled in one search today, and after this the stretch between the first and last occurrence is searched twice. For longer values with at most 64 occurrences the text between occurrences is also moved twice instead of once. With one occurrence in a line, which is probably the usual case in a template, that stretch is just the placeholder itself, so the extra work is a single immediate match. In return the offsets array disappears. The benchmark calls replace_token directly, so the balance on dense lines can still be checked there.

What callers get does not change. The signature stays, an empty placeholder still returns at once, and a line without an occurrence still returns before anything is resized. placement.cc relies on this function for `_template_` in destinations, and the tests compare rewritten files with repeated replace_token calls, so the exact text matters. A value that itself contains the placeholder is still not expanded again, since each search starts after the occurrence just replaced and reads only text that has not been written yet.

The pointers have to be taken after the line is widened, because resize may reallocate. That is why Occurrences holds offsets and not pointers, and why `data` is obtained only after the resize. The comment above replace_token must change as well, since it describes the remembered offsets and the move from the back, neither of which will exist.

A test should pin down shorter, equal and longer values, each with one, two, 64 and 65 occurrences, so that the old boundary stays covered even though the code no longer has it. It should also include occurrences at the very start and very end of the line, an empty value, the self-overlapping `_ab_ab_`, and a value that contains its own placeholder. A plain reference that builds the result in a second string gives the expected text for each of these.

@@ -11,6 +11,13 @@
 #include "platform/host.h"
 
 namespace {
+
+// Where a placeholder stands in a line, as offsets: they outlive a resize.
+struct Occurrences {
+  std::size_t count = 0;
+  std::size_t head = 0;  // the start of the first occurrence
+  std::size_t tail = 0;  // the end of the last one
+};
 
 // The first occurrence of the placeholder in [first, last), or nullptr.
 const char* find_placeholder(const char* first, const char* last, const std::string& placeholder) {
@@ -27,86 +34,64 @@
   return nullptr;
 }
 
-// Copies [in, found) to out, then the value after it, for each occurrence
-// from `found` on, searching [in, last); returns the end of what was
-// written. `out` never passes `in`, so the text is rewritten in place.
-char* put_values(char* out, const char* in, const char* found, const char* last,
+// Counts the occurrences from the front, none overlapping the one before.
+Occurrences find_occurrences(const std::string& line, const std::string& placeholder) {
+  Occurrences all;
+  const char* data = line.data();
+  const char* end = data + line.size();
+  const char* at = find_placeholder(data, end, placeholder);
+  if (at != nullptr) all.head = static_cast<std::size_t>(at - data);
+  while (at != nullptr) {
+    at += placeholder.size();
+    all.tail = static_cast<std::size_t>(at - data);
+    ++all.count;
+    at = find_placeholder(at, end, placeholder);
+  }
+  return all;
+}
+
+// Copies [in, last) to out with the value in place of each occurrence;
+// `tail` is the end of the last one, and nothing after it is searched.
+// Returns the end of what was written. `out` never passes `in`, so the text
+// is rewritten in place.
+char* put_values(char* out, const char* in, const char* tail, const char* last,
                  const std::string& placeholder, const std::string& value) {
-  while (found != nullptr) {
+  while (const char* found = find_placeholder(in, tail, placeholder)) {
     std::size_t kept = static_cast<std::size_t>(found - in);
     if (out != in) std::memmove(out, in, kept);
     out += kept;
     std::memcpy(out, value.data(), value.size());
     out += value.size();
     in = found + placeholder.size();
-    found = find_placeholder(in, last, placeholder);
   }
   std::size_t rest = static_cast<std::size_t>(last - in);
   if (out != in) std::memmove(out, in, rest);
   return out + rest;
 }
 
-// Widens a line of old_size bytes whose occurrences start at the offsets
-// given, from its end towards its front: each piece of text moves once to
-// its final place, and each value goes in before it.
-void put_values_backwards(char* data, std::size_t old_size, const std::size_t* offsets,
-                          std::size_t count, const std::string& placeholder,
-                          const std::string& value) {
-  char* out = data + old_size + count * (value.size() - placeholder.size());
-  const char* in = data + old_size;
-  while (count-- > 0) {
-    const char* after = data + offsets[count] + placeholder.size();
-    std::size_t kept = static_cast<std::size_t>(in - after);
-    out -= kept;
-    std::memmove(out, after, kept);
-    out -= value.size();
-    std::memcpy(out, value.data(), value.size());
-    in = data + offsets[count];
-  }
-}
-
-// Occurrences that a longer value replaces without a second search.
-constexpr std::size_t kRememberedOccurrences = 64;
-
 }  // namespace
 
 // The line is rewritten in place, so a line of any length costs no memory
-// beyond itself. A value no longer than the placeholder is written over it
-// from the front. For a longer one the occurrences are counted and the line
-// is widened once; with few occurrences their remembered offsets let the
-// text move from the back, otherwise everything from the first occurrence
-// is moved to the end of the widened line and written back to the front
-// with the values put in.
+// beyond itself. The occurrences are counted first. For a value longer than
+// the placeholder the line is then widened once, and everything from the
+// first occurrence on is moved to its end: the gap this opens is as wide as
+// the growth, and each value put in takes its share of it. Any other value
+// needs no gap. Either way the values are put in from the front.
 void replace_token(std::string* line, const std::string& placeholder, const std::string& value) {
   if (placeholder.empty()) return;
+  const Occurrences found = find_occurrences(*line, placeholder);
+  if (found.count == 0) return;
+  std::size_t old_size = line->size();
+  std::size_t growth = 0;
+  if (value.size() > placeholder.size())
+    growth = found.count * (value.size() - placeholder.size());
+  line->resize(old_size + growth);
   char* data = &(*line)[0];
-  const char* end = data + line->size();
-  const char* found = find_placeholder(data, end, placeholder);
-  if (found == nullptr) return;
-  std::size_t head = static_cast<std::size_t>(found - data);
-  if (value.size() <= placeholder.size()) {
-    char* last = put_values(data + head, found, found, end, placeholder, value);
-    line->resize(static_cast<std::size_t>(last - data));
-    return;
-  }
-  std::size_t offsets[kRememberedOccurrences] = {};
-  std::size_t count = 0;
-  for (const char* at = found; at != nullptr;
-       at = find_placeholder(at + placeholder.size(), end, placeholder)) {
-    if (count < kRememberedOccurrences) offsets[count] = static_cast<std::size_t>(at - data);
-    ++count;
-  }
-  std::size_t old_size = line->size();
-  std::size_t growth = count * (value.size() - placeholder.size());
-  line->resize(old_size + growth);
-  data = &(*line)[0];
-  if (count <= kRememberedOccurrences) {
-    put_values_backwards(data, old_size, offsets, count, placeholder, value);
-    return;
-  }
-  std::memmove(data + head + growth, data + head, old_size - head);
-  const char* moved = data + head + growth;
-  put_values(data + head, moved, moved, data + old_size + growth, placeholder, value);
+  char* start = data + found.head;
+  if (growth != 0) std::memmove(start + growth, start, old_size - found.head);
+  char* last = put_values(start, start + growth, data + found.tail + growth,
+                          data + old_size + growth, placeholder, value);
+  line->resize(static_cast<std::size_t>(last - data));
 }
 
 RewriteStatus rewrite_template(const std::string& template_path,
